The trace line makes some malformed frames look like healthy ones. A data block whose marker byte has an unknown value, or is absent, is reported as "next". A file header that ends inside its name or its size prints as if nothing were missing. A frame with no type byte, or with no bytes at all, is traced as if it carried zeros there. Someone reading a trace to find a line fault is misled by this. The line should say what is wrong in these cases, while the text for well-formed frames stays exactly as it is.

The trace exists so that someone can see what crossed the line, and it matters most when a frame is damaged. A frame with a bad check is decoded too, so odd values and odd lengths do reach this code. In three places the present code replaces something malformed with wording that belongs to a good frame, and the reader cannot tell the two apart.

The clearest case is the data block, type 0x25. The marker is read as zero when the message has fewer than three bytes, and the conditional expression then tests only for `MARK_LAST` and `MARK_ABORT`. Anything else becomes "next". The message 20 25 7F 41 therefore gives "data block, marker next, 1 data bytes", the same text as a block with a real `MARK_NEXT`, which is 0x00. The two-byte message 20 25 also claims the marker "next", with 0 data bytes.

The file header, type 0x24, has one test: at 17 bytes or more the size is printed, otherwise only the name. A header of 15 bytes holds the 11 name bytes and two of the four size bytes, but it reads "file header ABC.TXT", just like a header that stops cleanly after the name. A header cut inside the name prints whatever name the remaining bytes give, with no hint that the rest is absent.

The third case comes from `seq()` and `type()`, which return 0 when the message is too short to hold the byte. An empty frame is printed with sequence number 0, and `frame_text` is handed type 0, the same value that a real zero type byte gives. Only the message length separates the two, so `decode_unit` has to look at the length before it trusts these accessors.

I want to keep the change to wording and leave the accessors alone, because they belong to the unit itself and other code probably relies on the zero. The file's opening comment also states that missing number bytes read as zero and that an incomplete id shows as "?". That is a deliberate rule for the numeric fields and ids, so I do not turn it into a general length check on each message type. I extend the comment with the new cases instead.

Two small helpers carry the new wording. `marker_text` returns "next", "last" or "ABORT" for the three known marks, "missing" when there is no third byte, and otherwise the value in hex. The message 20 25 7F 41 becomes "data block, marker unknown 0x7F, 1 data bytes", and 20 25 becomes "data block, marker missing, 0 data bytes". `header_tail` returns what follows the name. The 15-byte header becomes "file header ABC.TXT, size cut short (2 of 4 bytes)", and a header holding three name bytes ends in "name cut short (3 of 11 bytes)". The subtraction of 2 there is safe, because a frame can only have type 0x24 if it has at least two bytes.

A header of exactly 13 bytes needs care. It ends on a field boundary, and the present code already treats a header without a size as something to print plainly, so it gets no remark. I also keep formatting the name through `c_str()`, so a name with a NUL in it is cut where it is cut today. For frames without a type byte, the text is "no type byte". An empty message also shows "-" in place of the sequence number, padded to the same three columns so that the lines stay aligned.

The station tool passes these lines on as text, and the unit tests compare whole lines, so the wording for good frames must not move. New tests should pin an unknown marker, an absent marker, headers of 12, 13, 14, 16 and 17 bytes, and frames of zero and one byte. A two-byte frame with a genuine zero type should be included as well, since it must still go to `frame_text`. Any existing expectation for one of the malformed shapes still has to be checked against the new text.

@@ -2,7 +2,8 @@
  * Turns one decoded unit into a single line of trace text. decode_unit picks the wording by unit
  * kind and hands frames to frame_text, which reads fields at fixed offsets according to the type
  * byte. Short messages are tolerated: missing number bytes read as zero and an incomplete id shows
- * as "?".
+ * as "?". What would otherwise pass for a good frame is named: a frame without its type byte, a file
+ * header that ends inside a field, a data block whose marker is absent or unknown.
  */
 #include "emulator/trace_decode.h"
 
@@ -28,6 +29,31 @@
     return id_text(&m[at]);
 }
 
+// The marker of a data block; a value that is none of the three marks is shown in hex.
+std::string marker_text(const bytes &m) {
+    if (m.size() < 3) return "missing";
+    if (m[2] == MARK_NEXT) return "next";
+    if (m[2] == MARK_LAST) return "last";
+    if (m[2] == MARK_ABORT) return "ABORT";
+    char buf[24];
+    snprintf(buf, sizeof buf, "unknown 0x%02X", m[2]);
+    return buf;
+}
+
+// What follows the name in a file header line. The name field is bytes 2 to 12 and the size bytes
+// 13 to 16; a header that ends right after the name has no size and gets no remark.
+std::string header_tail(const bytes &m) {
+    if (m.size() == 13) return "";
+    char buf[64];
+    if (m.size() >= 17)
+        snprintf(buf, sizeof buf, ", %u bytes", be_at(m, 13, 4));
+    else if (m.size() > 13)
+        snprintf(buf, sizeof buf, ", size cut short (%zu of 4 bytes)", m.size() - 13);
+    else
+        snprintf(buf, sizeof buf, ", name cut short (%zu of 11 bytes)", m.size() - 2);
+    return buf;
+}
+
 // The count of a poll reply is cast to int16_t, so FF FF prints as -1; the host's own count stays
 // unsigned.
 std::string frame_text(const bytes &m, uint8_t type, bool from_host) {
@@ -50,22 +76,15 @@
     case 0x23: return "receive request to " + id_at(m, 2);
     case 0x24: {
         std::string field;
-        // The name field is bytes 2 to 12 and the size bytes 13 to 16, hence the 17-byte test
-        // below.
         for (size_t i = 2; i < 13 && i < m.size(); ++i) field += static_cast<char>(m[i]);
         std::string name = name_from_field(field);
-        if (m.size() >= 17)
-            snprintf(buf, sizeof buf, "file header %s, %u bytes", name.c_str(), be_at(m, 13, 4));
-        else
-            snprintf(buf, sizeof buf, "file header %s", name.c_str());
+        snprintf(buf, sizeof buf, "file header %s%s", name.c_str(), header_tail(m).c_str());
         return buf;
     }
-    case 0x25: {
-        uint8_t mk = m.size() > 2 ? m[2] : 0;
-        const char *mark = mk == MARK_LAST ? "last" : mk == MARK_ABORT ? "ABORT" : "next";
-        snprintf(buf, sizeof buf, "data block, marker %s, %zu data bytes", mark, m.size() >= 3 ? m.size() - 3 : 0);
+    case 0x25:
+        snprintf(buf, sizeof buf, "data block, marker %s, %zu data bytes", marker_text(m).c_str(),
+                 m.size() >= 3 ? m.size() - 3 : 0);
         return buf;
-    }
     case 0xF2: {
         std::string id = id_at(m, 2);
         return id == "******" ? "disconnect ALL (******)" : "disconnect " + id;
@@ -95,9 +114,14 @@
     case unit_kind::frame: break;
     }
     char head[32];
-    snprintf(head, sizeof head, "FRAME seq %3u  ", u.seq());
+    // seq() and type() give 0 for a byte that is not there, so the length is looked at first.
+    if (m.empty())
+        snprintf(head, sizeof head, "FRAME seq %3s  ", "-");
+    else
+        snprintf(head, sizeof head, "FRAME seq %3u  ", u.seq());
     // A frame with a bad check is decoded too, so its fields may be garbage.
-    return head + frame_text(m, u.type(), from_host) + (u.bcc_ok ? "  [BCC ok]" : "  [BCC BAD]");
+    std::string text = m.size() < 2 ? "no type byte" : frame_text(m, u.type(), from_host);
+    return head + text + (u.bcc_ok ? "  [BCC ok]" : "  [BCC BAD]");
 }
 
 }  // namespace tvk::emu
